The single-instance probe can report success for a run that did nothing useful. A misspelled mode is carried out as a plain hand-over, a number of seconds that is not a number ends the impostor or the stand-in window at once with status 0, and "pronto" is written even when the mutex was not obtained. A test built on such a run passes without testing anything. An unknown mode, a missing program path, an unusable number of seconds or a misspelled "chiuso" should give the usage on standard error and exit status 101. A part that cannot be set up should exit with 100, without announcing itself. Correct calls keep their results.

This program exists to be driven by tests, so its exit status is most of what it produces. The statuses 0 and 1, the hand-over count of the impostor and the 7 of the stand-in window each mean something precise, but only if the program played the part it was asked for. Today there are several ways in which it does not play that part and still returns a status that reads as a good result.

The first is the mode name. `main` compares `modo` with the modes it knows and, when none matches, reaches a final `return passa(programma) ? 0 : 1;`. So `passa` is never actually recognised: it is simply what happens to any word left over. If a test asks for `rafica P` instead of `raffica P`, the probe makes one hand-over, the console takes it, and the status is 0. That is also the status `raffica` gives when the second hand-over was refused, yet no second hand-over was ever made.

The second is the number of seconds. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. With `finestra abc`, `secondi` is 0, `SetTimer` raises the zero period to its minimum of 10 milliseconds, and the loop ends on the timer with status 0. For this mode, 0 says that the window stood for its whole time and nobody closed it.

The impostor suffers more from the same input. Its status is `passaggi_ricevuti`, and a healthy console test probably expects 0 there, because the impostor should be handed nothing. An impostor that lives for about 10 milliseconds is handed nothing for the wrong reason. A negative number goes wrong in the other direction: `-1` converted to `UINT` and multiplied by 1000 is a huge period, so the process stays for weeks unless somebody kills it.

The third is the word `chiuso`. Any other fourth argument is quietly read as "not closed", so `impostore 10 chiusa` plays the ordinary impostor while the test believes it is exercising the process that opens to nobody. As this word selects a different scenario, a misspelling should stop the run.

The last is the setup itself. Both `fai_impostore` and `fai_finestra` call `CreateMutexW` and ignore its result, then write "pronto". If the call returns null, the process holds no mutex but tells its caller that everything is in place. `SetTimer` is ignored in the same way, and if it failed the message loop would have no timer to end it.

I treat these as one problem with two answers. A wrong call gets the usage on standard error and status 101. A correct call whose part cannot be set up gets 100, which these two functions already return when the window cannot be created. I keep the two apart because they send the reader to different places: 101 means the test script is wrong, while 100 means the machine or the session would not cooperate. Neither value is 0, 1 or 7. The impostor's count could in theory reach 100, but that ambiguity is there today and no realistic run produces it.

For the dispatch, I considered a table of modes with function pointers and a usage text for each. It would move every branch of `main` into its own function without changing what any of them does, which is a lot of movement for seven modes. It is enough to give `passa` its own comparison and to let `chiamata_errata` be what remains at the end. The check for a missing P sits just before `programma_indicato()`, because everything after that point needs a path. An unknown word with no further argument also stops there, with the same answer.

I deliberately do not reject extra arguments after P. `questo_avvio()` describes this start's command line and working folder, so further words after the path are probably what a test wants to see arrive in the console. Refusing them could break a correct call. An explicitly empty P also goes on as it does today, since an argument was given.

For the seconds, `std::from_chars` fits better than `atoi`: it reports a failure, and it returns the position where it stopped, so I can require that the whole text was consumed. The accepted range runs from 0 to `USER_TIMER_MAXIMUM / 1000`, which is 2147483. Above that, the period in milliseconds is more than a timer can count. I keep 0 because it is a number and has a defined, if brief, meaning today. I also keep 10 as the value when S is left out, and I state it in the opening comment, which does not mention it yet.

The examples then come out as follows. `finestra abc` gives status 0 after a moment under the present code and 101 without any window under the new one. `finestra 5x` lasts five seconds today and is refused afterwards. `impostore -1` no longer lingers and returns 101 immediately. `finestra 5` still holds the window for five seconds and returns 0, or 7 if somebody closes it earlier.

The setup code is duplicated in the two functions, so I give it two small helpers. `tieni_mutex` creates the mutex and says whether it got a handle, which stays open until the process ends, as it does now. `annuncia` starts the timer and writes "pronto" only if that worked. The timer therefore starts just before the announcement instead of just after it, which shortens the time seen by the caller by no more than the cost of one short write.

I do not treat a mutex that already exists as a failure. `CreateMutexW` returns a valid handle in that case, and a test may well start the impostor beside a running console. Only a null handle means the part cannot be played. In the closed impostor, the process is still shut before the mutex is created, so the order of those two steps stays as it is.

The usage goes to standard error because standard output already carries data: "pronto" for the two lasting modes, and names or texts for others. A script that reads standard output should never find the usage there in place of a path.

A test should pin down that `rafica P`, `passa` without a path, `finestra abc`, `finestra 5x`, `impostore -1` and `impostore 10 chiusa` each return 101 and leave standard output empty. It should also check that `finestra 1` writes "pronto" and returns 0, and that `impostore 1 chiuso` still announces itself. The mutex failure can be provoked by first creating an event with the name given by `nome_mutex`: the mutex call then fails, and the expected result is 100 with no "pronto".

@@ -19,6 +19,12 @@
 //   sonda_istanza corto P     writes the 8.3 name of the path P (UTF-8)
 //   sonda_istanza dialogo     writes the texts in every window titled
 //                             "Error" (UTF-8, one a line): 0 when there was one
+// S is 10 when left out. Two exit statuses say that nothing was played:
+//   100  the mutex, the window or the timer of the part could not be had
+//        ("pronto" is then not written)
+//   101  a wrong call: an unknown mode, no P, an S that is not a whole number
+//        of seconds a timer can count, a word other than "chiuso" after the
+//        impostor's S; the usage goes to the standard error
 
 #include "supporto/accesso_negato.hpp"
 
@@ -28,15 +34,64 @@
 #include <aclapi.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
+
+// Exit status of a part that could not be set up.
+constexpr int non_allestita = 100;
+
+// Tells how the program is called; the exit status of a wrong call.
+int chiamata_errata() {
+    std::fputs("uso: sonda_istanza passa P\n"
+               "     sonda_istanza raffica P\n"
+               "     sonda_istanza colpisci\n"
+               "     sonda_istanza impostore [S [chiuso]]\n"
+               "     sonda_istanza finestra [S]\n"
+               "     sonda_istanza corto P\n"
+               "     sonda_istanza dialogo\n",
+               stderr);
+    return 101;
+}
+
+// The seconds S of the command line, 10 when left out; nothing when the
+// argument is not a whole number of seconds that a timer can count.
+std::optional<int> secondi_indicati(int argc, char** argv) {
+    if (argc <= 2)
+        return 10;
+    const std::string_view testo = argv[2];
+    const char* const fine = testo.data() + testo.size();
+    int secondi = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, secondi);
+    if (errore != std::errc{} || letto != fine || secondi < 0 ||
+        secondi > USER_TIMER_MAXIMUM / 1000)
+        return std::nullopt;
+    return secondi;
+}
+
+// Holds the single-instance mutex until this process ends.
+bool tieni_mutex() {
+    const auto mutex = shell::nome_mutex(configurazione().identificativo);
+    return CreateMutexW(nullptr, FALSE, mutex.c_str()) != nullptr;
+}
+
+// Starts the timer that ends the part after `secondi`, then tells whoever
+// started this program that the part is being played.
+bool annuncia(int secondi) {
+    if (!SetTimer(nullptr, 0, static_cast<UINT>(secondi) * 1000, nullptr))
+        return false;
+    std::puts("pronto");
+    std::fflush(stdout);
+    return true;
+}
 
 int passaggi_ricevuti = 0;
 
@@ -49,23 +104,18 @@
 }
 
 int fai_impostore(int secondi, bool chiuso) {
-    if (chiuso && !prova::chiudi_a_tutti(GetCurrentProcess()))
-        return 100;
-    const auto identificativo = configurazione().identificativo;
-    const auto mutex = shell::nome_mutex(identificativo);
-    CreateMutexW(nullptr, FALSE, mutex.c_str());
-    const auto classe = shell::classe_ricevitore(identificativo);
+    if ((chiuso && !prova::chiudi_a_tutti(GetCurrentProcess())) || !tieni_mutex())
+        return non_allestita;
+    const auto classe = shell::classe_ricevitore(configurazione().identificativo);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = impostore;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = classe.c_str();
     if (!RegisterClassExW(&c) || !CreateWindowExW(0, classe.c_str(), L"", 0, 0, 0, 0, 0,
-                                                  HWND_MESSAGE, nullptr, c.hInstance, nullptr))
-        return 100;
-    std::puts("pronto");
-    std::fflush(stdout);
-    SetTimer(nullptr, 0, static_cast<UINT>(secondi) * 1000, nullptr);
+                                                  HWND_MESSAGE, nullptr, c.hInstance, nullptr) ||
+        !annuncia(secondi))
+        return non_allestita;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER)
         DispatchMessageW(&m);
@@ -83,8 +133,8 @@
 }
 
 int fai_finestra(int secondi) {
-    const auto mutex = shell::nome_mutex(configurazione().identificativo);
-    CreateMutexW(nullptr, FALSE, mutex.c_str());
+    if (!tieni_mutex())
+        return non_allestita;
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = principale;
@@ -92,11 +142,9 @@
     c.lpszClassName = L"OrvaneConsole";
     if (!RegisterClassExW(&c) ||
         !CreateWindowExW(0, c.lpszClassName, L"Orvane \u2014 Console", WS_OVERLAPPEDWINDOW, 0, 0,
-                         200, 100, nullptr, nullptr, c.hInstance, nullptr))
-        return 100;
-    std::puts("pronto");
-    std::fflush(stdout);
-    SetTimer(nullptr, 0, static_cast<UINT>(secondi) * 1000, nullptr);
+                         200, 100, nullptr, nullptr, c.hInstance, nullptr) ||
+        !annuncia(secondi))
+        return non_allestita;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_TIMER && !m.hwnd)
@@ -163,11 +211,21 @@
         return colpisci();
     if (modo == "dialogo")
         return dialogo();
-    if (modo == "finestra")
-        return fai_finestra(argc > 2 ? std::atoi(argv[2]) : 10);
-    if (modo == "impostore")
-        return fai_impostore(argc > 2 ? std::atoi(argv[2]) : 10,
-                             argc > 3 && std::string_view(argv[3]) == "chiuso");
+    if (modo == "finestra") {
+        const auto secondi = secondi_indicati(argc, argv);
+        return secondi ? fai_finestra(*secondi) : chiamata_errata();
+    }
+    if (modo == "impostore") {
+        const auto secondi = secondi_indicati(argc, argv);
+        const bool chiuso = argc > 3;
+        if (!secondi || (chiuso && std::string_view(argv[3]) != "chiuso"))
+            return chiamata_errata();
+        return fai_impostore(*secondi, chiuso);
+    }
+    // The other modes need P. What follows it is left alone: it is part of
+    // the command line that a hand-over carries.
+    if (argc < 3)
+        return chiamata_errata();
     const auto programma = programma_indicato();
     if (modo == "corto") {
         std::wstring corto(32768, L'\0');
@@ -187,5 +245,7 @@
         const bool seconda = passa(programma);
         return prima && !seconda ? 0 : 1;
     }
-    return passa(programma) ? 0 : 1;
-}
+    if (modo == "passa")
+        return passa(programma) ? 0 : 1;
+    return chiamata_errata();
+}
